The tablet sharing tests promise that a change reaches every page, but each of them opens only one push socket. A server that told just one connected device would still pass, and so would one that kept counting a device that has left. Please cover several devices on one shared order. Each of them should hear the filings and the reload after blurred photos leave the pool. Each should also be told when the selection ends or the program closes. Devices should be able to leave and come back without disturbing the others, and the sharing window's count should follow.

The name ChangesFromATabletReachTheCounterAndEveryPage makes a promise about every page, but the test opens one Listener, called other, and waits for `devices()` to be 1. With a single socket, "one page hears it" and "every page hears it" are the same statement. The part of the promise that matters in a studio, where a couple and a parent may each hold a device, is never exercised.

The same holds for the other tests that follow a push. The test about photos put out of the pool waits for a reload on its single page. The test that ends the selection and the test that closes the program each look at one page for the stopped message. In all of them the expected device count is 1.

A concrete mistake shows the gap. Suppose the server wrote each message to the first of its sockets and skipped the rest. Under the present lines, the final filing at the counter raises the number of photo messages on `other` to `before + 1`, and the test passes. With two further pages open, those two have heard no photo messages while `other` has at least one, so a comparison of what they heard fails once its 5000 ms wait runs out.

The count has a similar hole. These tests check that it rises to 1 when a page connects, but none of them closes a single page while others stay. If a departed socket stayed in the server's list, a window that should say two devices would go on saying three. The header describes `devices()` as the devices with the page open, so a page that has closed should drop out of it.

I want a small helper in the anonymous namespace that opens a given number of Listener objects on one push address. Listener captures `this` in its signal handlers and holds a QWebSocket, so it cannot be moved or copied safely. The helper therefore keeps each one behind a `std::unique_ptr` in a `std::vector`, which is also how the connection limit test holds its sockets.

The helper answers in two ways. `counts` returns the number of messages of a type per page, so a failed expectation prints which page fell short. `heardAs` compares the messages of a type on every page with those of a reference Listener, contents and order included. A plain boolean such as "all pages heard one" would be shorter to write, but it would say less when it fails.

For the existing tests I keep the single Listener and its checks exactly as they are, and open two more devices after the count has reached 1. Turning the single page into a group would mean rewriting checks that already work. Comparing the extra pages with the existing one also avoids new assumptions: I do not need to know how many photo messages an unpick produces, only that all pages receive the same ones.

The order of waiting matters here. In the change test, `other` is first awaited until it has `before + 1` messages, and only then are the others compared with it. Done the other way round, the sequences could be equal because the last message had not reached anyone yet, and the check would pass too early. The reload check and the stopped checks follow the same order, with the reference page first.

Leaving and returning deserves a test of its own. Three pages connect and photo 0 is filed, which gives counts of 1, 1 and 1. The middle page then closes, the device count falls to 2, and photo 1 is filed, which gives 2, 1 and 2. I choose the middle page because removing an element from the middle of a list is where an index mistake would hit a neighbour. The two remaining pages must also still be open, and their last message must carry the id of photo 1.

After that a new socket connects and the count is 3 again. Filing photo 2 gives the newcomer exactly one photo message, naming that photo, while the first three pages stand at 3, 1 and 3. This pins down that a returning device joins the stream from that point and that the closed socket hears nothing more. I use filing throughout because the existing test already expects exactly one photo message on a page after a filing from a tablet.

The sharing window shows the same number to staff, so I test its label as well. Three devices connect and the label equals `TabletShareWindow::devicesText(3)`. One leaves and it shows 2, another leaves and it shows 1, and one arrives and it shows 2. This depends on the window following departures as it follows arrivals, which the server's `devicesChanged` signal probably drives. I leave out the text for zero devices, because I have no ground for saying whether the window words that case differently.

For the end of a sharing, the two extra pages must hear the same stopped message as the first page and must then be closed. Closing the program is the harder case, because the window and its server are gone when `o.w.reset()` returns while the pages still listen. A shutdown that flushed only one socket before destroying the others would pass with a single page and fail with three.

Both sharing tests build the push address by replacing the scheme in the page address and appending `push`. With more listeners per test, that expression would be repeated several times, so I move it into one function and use it there and in the new window test. It takes the address by value because `QString::replace` changes its string in place, and the ending test still needs the original address for its later request.

Lifetimes need a little care. The helper is always declared after the fixture, so its sockets go before the fixture does, in the same order as the single Listener today. All waits use `XP_WAIT_EQ`, `XP_WAIT_TRUE` or the Listener's own `connected()`, since connecting, closing and pushing all need the event loop. No new include is needed, because the file already uses `std::vector`, `std::unique_ptr` and `std::all_of`.

@@ -32,6 +32,38 @@
     s.address = QStringLiteral("127.0.0.1");
     return s;
 }
+
+// The push socket of the page at a sharing's address.
+QUrl pushUrl(QString address) {
+    return QUrl(address.replace(QStringLiteral("http://"), QStringLiteral("ws://")) + QStringLiteral("push"));
+}
+
+// Several devices with the page open at the same time.
+struct Devices {
+    std::vector<std::unique_ptr<Listener>> pages;
+    Devices(const QUrl& push, int count) {
+        for (int i = 0; i < count; ++i)
+            pages.push_back(std::make_unique<Listener>(push));
+    }
+    Listener& operator[](size_t i) { return *pages[i]; }
+    bool connected() {
+        return std::all_of(pages.begin(), pages.end(), [](const auto& p) { return p->connected(); });
+    }
+    bool closed() const {
+        return std::all_of(pages.begin(), pages.end(), [](const auto& p) { return p->closed; });
+    }
+    // How many messages of the type each page heard.
+    QList<int> counts(const QString& type) const {
+        QList<int> r;
+        for (const auto& p : pages)
+            r << static_cast<int>(p->of(type).size());
+        return r;
+    }
+    // Whether each page heard the messages of the type that page heard, in the same order.
+    bool heardAs(const Listener& page, const QString& type) const {
+        return std::all_of(pages.begin(), pages.end(), [&](const auto& p) { return p->of(type) == page.of(type); });
+    }
+};
 } // namespace
 
 TEST(ShareToken, FreshAndComparedWhole) {
@@ -110,6 +142,9 @@
     Listener other(o.push());
     ASSERT_TRUE(other.connected());
     XP_WAIT_EQ(o.server->devices(), 1, 5000);
+    Devices more(o.push(), 2);
+    ASSERT_TRUE(more.connected());
+    XP_WAIT_EQ(o.server->devices(), 3, 5000);
     const qlonglong p1 = o.idOf(OrderFixture::photo(1));
     const qlonglong p2 = o.idOf(OrderFixture::photo(2));
     const QString album = categoryId(o.env.db(), QStringLiteral("相册"));
@@ -152,6 +187,44 @@
     const QJsonObject last = other.of(QStringLiteral("photo")).last().value(QStringLiteral("photo")).toObject();
     EXPECT_EQ(last.value(QStringLiteral("name")).toString(), OrderFixture::photo(0));
     EXPECT_EQ(last.value(QStringLiteral("categories")).toArray(), QJsonArray{album});
+    // The other devices heard all of it too, in the same order.
+    XP_WAIT_TRUE(more.heardAs(other, QStringLiteral("photo")), 5000);
+}
+
+// A tablet put away is not counted any more and the others go on; one coming back hears what follows.
+TEST(TabletServer, DevicesComeAndGoWithoutDisturbingTheOthers) {
+    SharedOrder o(3);
+    const QString album = categoryId(o.env.db(), QStringLiteral("相册"));
+    auto file = [&](int i) {
+        const qlonglong id = o.idOf(OrderFixture::photo(i));
+        return request("POST", o.url(QStringLiteral("api/file/%1/%2").arg(id).arg(album))).status;
+    };
+    Devices pages(o.push(), 3);
+    ASSERT_TRUE(pages.connected());
+    XP_WAIT_EQ(o.server->devices(), 3, 5000);
+    ASSERT_EQ(file(0), 200);
+    XP_WAIT_EQ(pages.counts(QStringLiteral("photo")), QList<int>({1, 1, 1}), 5000);
+
+    pages[1].socket.close();
+    XP_WAIT_TRUE(pages[1].closed, 5000);
+    XP_WAIT_EQ(o.server->devices(), 2, 5000);
+    const qlonglong p1 = o.idOf(OrderFixture::photo(1));
+    ASSERT_EQ(file(1), 200);
+    XP_WAIT_EQ(pages.counts(QStringLiteral("photo")), QList<int>({2, 1, 2}), 5000);
+    for (const size_t i : {size_t(0), size_t(2)}) {
+        EXPECT_FALSE(pages[i].closed) << i;
+        const QJsonObject heard = pages[i].of(QStringLiteral("photo")).value(1).value(QStringLiteral("photo")).toObject();
+        EXPECT_EQ(heard.value(QStringLiteral("id")).toInteger(), p1) << i;
+    }
+
+    Listener back(o.push());
+    ASSERT_TRUE(back.connected());
+    XP_WAIT_EQ(o.server->devices(), 3, 5000);
+    ASSERT_EQ(file(2), 200);
+    XP_WAIT_EQ(back.of(QStringLiteral("photo")).size(), 1, 5000);
+    const QJsonObject heard = back.of(QStringLiteral("photo")).value(0).value(QStringLiteral("photo")).toObject();
+    EXPECT_EQ(heard.value(QStringLiteral("name")).toString(), OrderFixture::photo(2));
+    XP_WAIT_EQ(pages.counts(QStringLiteral("photo")), QList<int>({3, 1, 3}), 5000);
 }
 
 // A blurred photo put out of the customer's pool is not on the pages either, and comes back with it.
@@ -160,6 +233,9 @@
     Listener page(o.push());
     ASSERT_TRUE(page.connected());
     XP_WAIT_EQ(o.server->devices(), 1, 5000);
+    Devices more(o.push(), 2);
+    ASSERT_TRUE(more.connected());
+    XP_WAIT_EQ(o.server->devices(), 3, 5000);
     for (int i = 0; i < 3; ++i) {
         PhotoMeasure m;
         m.id = o.idOf(OrderFixture::photo(i));
@@ -173,6 +249,7 @@
     o.env.db().ExecSql(QStringLiteral("update xtgnset set hideblurred = 1 where ID = 1"));
     o.w->cullingHelp().reload(true);
     XP_WAIT_TRUE(!page.of(QStringLiteral("reload")).isEmpty(), 5000);
+    XP_WAIT_TRUE(more.heardAs(page, QStringLiteral("reload")), 5000);
     auto listed = [&] {
         QStringList names;
         const Answer state = request("GET", o.url(QStringLiteral("api/state")));
@@ -273,9 +350,12 @@
     EXPECT_NE(share->findChild<QLabel*>(QStringLiteral("qr"))->pixmap().isNull(), true);
     EXPECT_EQ(share->findChild<QLabel*>(QStringLiteral("address"))->text(), address);
 
-    Listener page(QUrl(QString(address).replace(QStringLiteral("http://"), QStringLiteral("ws://")) + QStringLiteral("push")));
+    Listener page(pushUrl(address));
     ASSERT_TRUE(page.connected());
     XP_WAIT_EQ(share->findChild<QLabel*>(QStringLiteral("devices"))->text(), TabletShareWindow::devicesText(1), 5000);
+    Devices more(pushUrl(address), 2);
+    ASSERT_TRUE(more.connected());
+    XP_WAIT_EQ(share->findChild<QLabel*>(QStringLiteral("devices"))->text(), TabletShareWindow::devicesText(3), 5000);
     XP_WAIT_TRUE(!page.of(QStringLiteral("countdown")).isEmpty() || o.w->tmr1->isActive(), 3000);
 
     // 结束: the page is told, the address dies.
@@ -285,6 +365,9 @@
               QStringLiteral("平板选片已结束，请到柜台继续选片。"));
     XP_WAIT_TRUE(page.closed, 5000);
     EXPECT_FALSE(share->sharing());
+    // So are the other devices.
+    XP_WAIT_TRUE(more.heardAs(page, QStringLiteral("stopped")), 5000);
+    XP_WAIT_TRUE(more.closed(), 5000);
     EXPECT_EQ(request("GET", QUrl(address + QStringLiteral("api/state"))).status == 200, false);
 
     // No order open: nothing to share.
@@ -301,19 +384,48 @@
     EXPECT_FALSE(share->sharing());
 }
 
+TEST(TabletShare, TheWindowCountsDevicesComingAndGoing) {
+    OrderFixture o(2);
+    ASSERT_TRUE(loopbackSettings().save());
+    o.w->shareToTablets();
+    TabletShareWindow* share = o.w->tabletShare();
+    ASSERT_NE(share, nullptr);
+    ASSERT_TRUE(share->sharing());
+    const QLabel* devices = share->findChild<QLabel*>(QStringLiteral("devices"));
+    ASSERT_NE(devices, nullptr);
+
+    Devices pages(pushUrl(share->address()), 3);
+    ASSERT_TRUE(pages.connected());
+    XP_WAIT_EQ(devices->text(), TabletShareWindow::devicesText(3), 5000);
+    pages[0].socket.close();
+    XP_WAIT_EQ(devices->text(), TabletShareWindow::devicesText(2), 5000);
+    pages[2].socket.close();
+    XP_WAIT_EQ(devices->text(), TabletShareWindow::devicesText(1), 5000);
+    Listener back(pushUrl(share->address()));
+    ASSERT_TRUE(back.connected());
+    XP_WAIT_EQ(devices->text(), TabletShareWindow::devicesText(2), 5000);
+    EXPECT_FALSE(pages[1].closed);
+    EXPECT_TRUE(share->sharing());
+}
+
 TEST(TabletShare, ClosingTheProgramTellsThePages) {
     OrderFixture o(2);
     ASSERT_TRUE(loopbackSettings().save());
     o.w->shareToTablets();
     ASSERT_TRUE(o.w->tabletShare()->sharing());
-    Listener page(QUrl(o.w->tabletShare()->address().replace(QStringLiteral("http://"), QStringLiteral("ws://")) +
-                       QStringLiteral("push")));
+    const QUrl push = pushUrl(o.w->tabletShare()->address());
+    Listener page(push);
     ASSERT_TRUE(page.connected());
     XP_WAIT_EQ(o.w->tabletShare()->server() ? o.w->tabletShare()->server()->devices() : 0, 1, 5000);
+    Devices more(push, 2);
+    ASSERT_TRUE(more.connected());
+    XP_WAIT_EQ(o.w->tabletShare()->server() ? o.w->tabletShare()->server()->devices() : 0, 3, 5000);
 
     o.w->close();
-    // Gone with the window, while the page still listens.
+    // Gone with the window, while the pages still listen.
     o.w.reset();
     XP_WAIT_EQ(page.of(QStringLiteral("stopped")).size(), 1, 5000);
     XP_WAIT_TRUE(page.closed, 5000);
-}
+    XP_WAIT_TRUE(more.heardAs(page, QStringLiteral("stopped")), 5000);
+    XP_WAIT_TRUE(more.closed(), 5000);
+}
